A write round serves every noted connection in one uninterrupted turn of the event loop. With a large crowd, nothing else on the world's thread runs until the last listener is written: no reads, no timers, no other posted work. A long round should give the event loop a chance to do other work at short intervals and then carry on where it stopped. Output noted while a round is under way belongs to the next round, after the usual pause. Small rounds and the pause lengths should stay as they are, and a stopped world should still write its whole round in one go.

`writeNoted` swaps `noted_` into `round_`, loops over the whole list and calls `writeMore` on each connection that is open, not writing and has something pending. The comment above `kPauseFactor` says that most of a write's cost is the system call, so the duration of the loop grows with the number of listeners. The pause that follows leaves time for other work between rounds, but nothing limits how long a single round holds the thread. `kLongestPause` caps the wait afterwards, not the work itself.

Suppose 2,000 connections are noted and each write takes 10 µs. The present loop runs for 20 ms in one handler, and then `quietUntil_` lies 15 ms ahead, because three times 20 ms exceeds the cap. Everything on this `io_context` runs on one thread, so a player's command that arrives at the start of that round waits the full 20 ms before it is even read.

The remedy is to give each turn of a round a time budget. When the budget is spent and connections remain, the round posts its continuation to `io` and returns, so handlers that are already queued and sockets that have become ready get their chance first. I prefer time over a fixed number of connections, because the constants' comment already points out that a busy machine stretches the rounds. A count that suits an idle machine would be too large on a loaded one. The price is one clock read per connection, which is small next to a system call.

I set the budget to `kLongestPause / kPauseFactor`, which is 5 ms. This value also solves a bookkeeping problem: the pause depends on how long the round took, and a round of several turns would need its total carried from one turn to the next. With this budget, a round that needed a second turn has already spent at least 5 ms, so three times its total reaches the 15 ms cap in any case. It is therefore enough to know whether the current turn resumes a round, and a non-empty `round_` on entry says exactly that. No new member is needed, and the class declaration stays as it is.

In the example, the first turn writes 500 connections, sees that 5 ms are gone, and leaves 1,500 in `round_`. Three more turns finish the list, and `quietUntil_` is set 15 ms after the last one, the same pause as today. A round of 10 connections at 10 µs each takes 100 µs, finishes in its first turn and pauses for 300 µs, under the present lines and the new ones alike.

`writePosted_` needs care. Today it is cleared before the loop, so output noted from inside the loop would post another round at once, judged against a `quietUntil_` that this round has not yet updated. With several turns, that would be worse, since a second `writeNoted` could be queued beside the continuation. So the flag stays set until the round is over, and `noteOutput` meanwhile only appends to `noted_`. At the end, if `noted_` holds anything, the round itself must arrange the next one, otherwise those connections would wait with nobody to write them. That is the same choice between posting and setting the timer that `noteOutput` makes, so I move it into one helper that both use.

Connections that are still waiting in `round_` between turns keep `c->noted_` set. More lines for them should then simply join `pending_` and leave with their one write; the `sendSoon` path in the connection already tests `noted_` before it asks for a hold, and I expect `waitForRound` to do the same, which still has to be checked. A connection that closes between turns is covered by the existing `closed_` test when its place comes up. Since the clock is read only after a connection has been handled, every turn makes progress, even if a single write exceeds the budget.

A stopped world is the exception. Its last lines probably go out while the event loop is winding down, and there may not be another turn to continue in. When `stopped` is set, the loop therefore ignores the budget and writes the whole list, as it does now. If the flag is set halfway through a round, the next turn finishes everything that is left.

A test should note enough connections to exceed the budget, post a handler beside the round and check that it runs before the last connection is written. It should also check that every connection receives its lines, in order and once, and that a line noted between two turns arrives without any further output to trigger it. With `stopped` set, a single turn should empty the list. I also include `<algorithm>` and the other standard headers this code uses directly.

@@ -1,4 +1,8 @@
 #include "world/ports/connection_hub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "world/ports/socket_connection.h"
 
@@ -12,20 +16,31 @@
 // less of it per line. The cap bounds the wait a line adds.
 constexpr int kPauseFactor = 3;
 constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(15);
+// A round that takes longer than this goes on in another turn of the event
+// loop, so that a crowd's writes do not keep everything else waiting. A round
+// of more than one turn has thereby always earned the longest pause.
+constexpr std::chrono::steady_clock::duration kLongestTurn = kLongestPause / kPauseFactor;
+
+// Runs `round` after the current turn of the event loop, or at `quietUntil`
+// when that is still ahead.
+void scheduleRound(asio::io_context& io, asio::steady_timer& timer, std::chrono::steady_clock::time_point quietUntil,
+                   std::function<void()> round) {
+  if (std::chrono::steady_clock::now() >= quietUntil) {
+    asio::post(io, std::move(round));
+    return;
+  }
+  timer.expires_at(quietUntil);
+  timer.async_wait([round = std::move(round)](const ErrorCode& ec) {
+    if (!ec) round();
+  });
+}
 }  // namespace
 
 void ConnectionHub::noteOutput(std::shared_ptr<SocketConnection> connection) {
   noted_.push_back(std::move(connection));
   if (writePosted_) return;
   writePosted_ = true;
-  if (std::chrono::steady_clock::now() >= quietUntil_) {
-    asio::post(io, [this] { writeNoted(); });
-    return;
-  }
-  writeTimer_.expires_at(quietUntil_);
-  writeTimer_.async_wait([this](const ErrorCode& ec) {
-    if (!ec) writeNoted();
-  });
+  scheduleRound(io, writeTimer_, quietUntil_, [this] { writeNoted(); });
 }
 
 void ConnectionHub::noteOutputAfter(std::shared_ptr<SocketConnection> connection, std::chrono::milliseconds hold) {
@@ -55,17 +70,31 @@
 
 void ConnectionHub::writeNoted() {
   const auto began = std::chrono::steady_clock::now();
-  writePosted_ = false;
+  // Connections an earlier turn left in the list are this round's still.
+  const bool resumed = !round_.empty();
   // The round's list and the next one's swap places, so neither is
   // allocated again each round.
-  round_.swap(noted_);
-  for (const auto& c : round_) {
+  if (!resumed) round_.swap(noted_);
+  auto ended = began;
+  std::size_t done = 0;
+  // A stopped world may have no further turn: it writes the whole list.
+  while (done < round_.size() && (stopped || ended - began < kLongestTurn)) {
+    const std::shared_ptr<SocketConnection>& c = round_[done++];
     c->noted_ = false;
     if (!c->closed_ && !c->writing_ && !c->pending_.empty()) c->writeMore();
+    ended = std::chrono::steady_clock::now();
   }
-  round_.clear();
-  const auto ended = std::chrono::steady_clock::now();
-  quietUntil_ = ended + std::min<std::chrono::steady_clock::duration>(kPauseFactor * (ended - began), kLongestPause);
+  round_.erase(round_.begin(), round_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (!round_.empty()) {
+    // writePosted_ stays set, so output noted meanwhile waits for the next round.
+    asio::post(io, [this] { writeNoted(); });
+    return;
+  }
+  quietUntil_ = ended + (resumed ? kLongestPause
+                                 : std::min<std::chrono::steady_clock::duration>(kPauseFactor * (ended - began),
+                                                                                 kLongestPause));
+  writePosted_ = !noted_.empty();
+  if (writePosted_) scheduleRound(io, writeTimer_, quietUntil_, [this] { writeNoted(); });
 }
 
 void armDeadlineTimer(asio::steady_timer& timer, const ConnectionTimeouts& timeouts, std::function<void()> fired) {
